When a step of the gamepad playthrough of the first level fails, the test carries on. If the level does not load, it can end in a null dereference that takes the other tests down. If SDL refuses a simulated button change, nothing reports it. The playthrough should stop at the step that failed and name the cause, so that a failure can be read directly.

APadWinsTheFirstLevel is a chain in which each step needs the one before it, yet it calls LoadFirst, Plug and Press as plain statements. LoadFirst reports a missing level with a fatal GoogleTest assertion, but such an assertion returns only from the function that contains it. The test body therefore goes on as if the level were there. Press has a similar gap: it drops the result of both SDL_JoystickSetVirtualButton calls, so a refused change looks like a button that the game ignored.

The worst case is a level without bars. BarOf("B") is then null, and Keys().Picked() is most likely null too, because there is nothing to pick. The check ASSERT_EQ(Keys().Picked(), BarOf("B")) compares null with null and passes, although its comment says it guards the moves below. The test then evaluates BarOf("B")->pos through a null pointer, which probably crashes the whole test binary. With the new lines, the failure in LoadFirst ends the test at its first statement. If other bars load but B is missing, ASSERT_NE(BarOf("B"), nullptr) stops the test before any button is pressed, so the later comparison can no longer pass on two nulls.

The other case is a null joystick. SDL_JoystickSetVirtualButton then returns a non-zero value and sets an error, but today Press still pumps events and ticks the game twice, and nothing in Press reports it. Under the new lines Press fails at once with "no pad is plugged in". If the handle exists but SDL refuses the button, the comparison with 0 fails and SDL_GetError() supplies the text. I check the release as well as the press, because a button left down would make the next Press of the same button change no state, and two presses of the right shoulder follow each other here.

Fatal assertions inside Press are not enough on their own, since they too would return only from Press. I therefore wrap the helper calls of this test in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Checking HasFatalFailure() after each call would do the same with twice as many statements. Returning a bool from Press would lose the error text unless each caller printed it. Press keeps its signature and its order of state change, Pump and Tick, so a successful press gives the game the same two frames as before.

No new test is needed, because this is the test's own failure path, and on the good path the expectations stay as they are: B at Vec2(4, 4), then the red bar picked, then LevelClear. The added checks should hold wherever the test passes today, since the existing pos expectation already needs B to exist and the moves already need SDL to accept the button changes.

@@ -68,11 +68,14 @@
     }
     // The game gets one tick with the button down and one with it up. Without the release, a
     // second Press of the same button would change no state and SDL would send no event.
+    // A change that SDL refuses is fatal here, but that returns from Press alone: a test that
+    // builds on the press wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        ASSERT_NE(joystick, nullptr) << "no pad is plugged in";
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, 1), 0) << SDL_GetError();
         Pump();
         Tick();
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, 0), 0) << SDL_GetError();
         Pump();
         Tick();
     }
@@ -116,18 +119,22 @@
 }
 
 TEST_F(GamepadTest, APadWinsTheFirstLevel) {
-    LoadFirst();
-    Plug();
-    Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);  // the red bar
-    Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);  // B, the next in reading order
+    // Every step needs the one before it, and a fatal failure inside a helper ends only the
+    // helper, so each call is wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(LoadFirst());
+    // Without this, a missing B would equal a pick of nothing in the check below.
+    ASSERT_NE(BarOf("B"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));  // the red bar
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));  // B, the next in reading order
     // Fatal, because the moves below mean nothing if another bar is picked.
     ASSERT_EQ(Keys().Picked(), BarOf("B"));
-    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_DPAD_UP));
     EXPECT_EQ(BarOf("B")->pos, Vec2(4, 4));
-    Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
     ASSERT_EQ(Keys().Picked(), board->redBar);
-    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     Seconds(0.6);
     EXPECT_EQ(UITemplate::GameManager::GetGameState(), State::LevelClear);
     // Two steps up and one to the right make 3; the three shoulder presses only change the picked
